The About window tests run with one complete Info.json that holds a short version and a build number and no product settings. Nothing checks that a configured tagline, legal notice or website reaches the window, or what the version line says when Info.json is incomplete, not a JSON object or missing. A configured text could be ignored without any test failing. Please cover these cases, including a legal notice too long for two lines, a website that is no URL, accessibility names, the logo's precedence over the status bar icon, and Info.json changing while the window is hidden.

The fixture constructor writes Info.json with two keys, CFBundleShortVersionString with the value "1.4" and CFBundleVersion with the value "87". A test that leaves the file alone therefore sees a window with a complete version and with the default tagline, notice and website. That is a good baseline, but it exercises one path through the bundle's dictionary and no other.

The dictionary can hold more than that. AboutWindowContent documents three product settings, for the tagline, the legal notice and the base URL of the legal links, each with a default when it is absent. It also documents the version line for values that are missing or are not strings. If the controller passed a default to a label instead of the configured value, a test based on the present Info.json would still pass, because both values are the same there.

I want these checks at the level of the window, not of the content struct. The rules for the struct are probably tested on their own. What this fixture can add is the whole path: a file on disk, a Bundle, a controller, and then the text of a label or the URL that a click opens.

The first step is to make Info.json easy to vary. A raw string literal is fine for one file, but a test that adds a setting would have to repeat the version keys and escape newlines by hand. I build the dictionary as a nlohmann::json value in defaultInfo() and write it with writeInfo(). The type is already part of Bundle's interface, so this brings in no new library. The constructor writes the same two values as before.

Each setting gets its own case, in which the other two must stay at their defaults. Setting all three at once would be shorter, but it would not show that each setting leaves the other two defaults alone. If the table only sets the tagline, the expected result is the new tagline, the default notice and the default pages. If two keys were swapped in the program, at least one of the cases would fail.

For the website I derive the value from defaultWebsiteBaseUrl and append "preview/". This needs no invented host, and it still differs from the default in every link. The value keeps its final slash, as the default has, because the documentation only promises pages under the base URL and does not say what happens without the slash. I leave that question out instead of fixing an answer by guesswork.

The helper pagesUnder() builds the four expected URLs from a base. A helper of this kind can hide a mistake, so the existing link test also compares it with the URLs it has just checked as literals. The literal check stays as it is. Once both agree for the default base, the helper can be trusted for the other one.

A click test for the configured website is also needed, because urlString() being right does not prove that the browser receives it. With the base set to the default plus "preview/", the four clicks must deliver the four pages below that path, in order. A second window uses "not a url" as its base. Whatever page name follows it, the result has no scheme, so linkUrl() should reject it and the list of opened URLs must stay empty.

The version cases follow the documented rule. With "2.0.1" as the short version and the number 87 as the build, the line must read "Version 2.0.1", because the build counts only as a non-empty string. With the build "87" alone, it must read "Version Unknown (87)". An array, text that is not JSON and a missing file all leave no dictionary, so each of them gives "Version Unknown". The present Info.json can only ever give "Version 1.4 (87)".

A configured legal notice also raises a layout question. The geometry test expects exactly two lines for the default notice, which fits in them. A product can configure a longer one, and the label promises not to grow past its maximum number of lines. I repeat a short sentence twenty times and first assert that its width exceeds two full lines of the label, so that the test cannot pass merely because the text happens to fit. Then the height may be at most two line heights, and the notice must still end within the 580 pixels of the window. The line height calculation is now used twice, so it moves into twoLinesOf(), with its comment.

The logo test removes the logo and then checks that the red status bar icon is drawn. It never has both files in place, so a program that always preferred the icon would pass it. I write the icon first, show a window while the logo is still there, and compare it with the golden image of the normal window. The tolerance of that comparison is 0.5 % of 520 by 580 pixels, about 1500 pixels, while a red square of 96 by 96 covers 9216. The wrong image therefore cannot slip through. After that, the logo is removed and the existing checks run unchanged.

The test that closes and reopens the window compares the addresses of the two windows, which does not say whether the texts are reloaded. The controller's contract is that the content is read once. So I change the short version to "2.0" and the tagline while the window is hidden, and expect "Version 1.4 (87)" and the default tagline after the second show(). A second controller, built at that point, must say "Version 2.0 (87)". Without that last check, a failed write to Info.json would look like success.

Configured texts should also look and read like the default ones. One test checks the font size of 17, the thin weight, the soft white color, the StaticText role and the accessible name for both labels. I chose a tagline shorter than the default one, so that it cannot need a smaller font. It contains a typographic apostrophe, which also shows that UTF-8 survives the way from the JSON file to the label.

All of this stays in the tests, and the existing expectations keep their values. Tests that build several windows do so one after the other, and any change to Info.json that a window should show is made before its call to bundle(), since the Bundle reads the file at construction. The comment at the top should mention writeInfo(), so that the next person who needs another dictionary finds it.

@@ -3,14 +3,17 @@
  * texts and fonts, geometry in pixels, link clicks, keyboard focus, accessibility roles and golden
  * images. The fixture writes Info.json and a logo before a test body runs, and bundle() hands that
  * directory to the controller, so a test that wants other resources changes the files before it
- * constructs one. Tests that follow links create an OpenedUrls first, which stands in for the
- * browser during its lifetime. Geometry is read after show(), since the layout has to be done by
- * then.
+ * constructs one; writeInfo() does that for Info.json, which holds the version and the product
+ * settings (tagline, legal notice, website). Tests that follow links create an OpenedUrls first,
+ * which stands in for the browser during its lifetime. Geometry is read after show(), since the
+ * layout has to be done by then.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+
+#include <nlohmann/json.hpp>
 
 #include <QAccessible>
 #include <QApplication>
@@ -73,9 +76,7 @@
 class AboutWindowControllerTest : public ::testing::Test {
 protected:
     AboutWindowControllerTest() {
-        // These two values give the "Version 1.4 (87)" the tests expect: the short version, then
-        // the bundle version in parentheses.
-        writeFile(dir_.path() / "Info.json", R"({"CFBundleShortVersionString":"1.4","CFBundleVersion":"87"})");
+        writeInfo(defaultInfo());
         writeFile(dir_.path() / "Resources/KestovaLogo.svg", logoSvg());
     }
 
@@ -90,6 +91,49 @@
     // Made anew at each call, so a test can still change the directory's files before it asks for
     // a bundle.
     Bundle bundle() const { return Bundle(dir_.path()); }
+
+    // The dictionary a test starts from. It holds no product setting, so the window shows the
+    // defaults of AboutWindowContent until a test adds one.
+    static nlohmann::json defaultInfo() {
+        // These two values give the "Version 1.4 (87)" the tests expect: the short version, then
+        // the bundle version in parentheses.
+        nlohmann::json info;
+        info["CFBundleShortVersionString"] = "1.4";
+        info["CFBundleVersion"] = "87";
+        return info;
+    }
+
+    // Replaces Info.json. A Bundle reads the file when it is constructed, so this counts for the
+    // next bundle() and not for earlier ones.
+    void writeInfo(const nlohmann::json& info) const { writeFile(dir_.path() / "Info.json", info.dump()); }
+
+    // Values for the product settings, each different from its default. The website keeps the
+    // final slash that the default has.
+    static constexpr const char* otherTagline = "Today\u2019s notes, ready to review";
+    static constexpr const char* otherLegalNotice = "All rights reserved.\nFor use in clinics.";
+    static std::string otherWebsite() { return std::string(AboutWindowContent::defaultWebsiteBaseUrl) + "preview/"; }
+
+    // The four legal pages below a base URL that ends in a slash, in the order of the links.
+    static QList<QUrl> pagesUnder(const std::string& baseUrl) {
+        QList<QUrl> pages;
+        for (const char* page : {"terms-of-service/", "privacy-policy/", "hipaa-baa/", "data-processing-agreement/"}) {
+            pages.append(QUrl(QString::fromStdString(baseUrl + page)));
+        }
+        return pages;
+    }
+
+    // Where the window's links lead, without clicking them.
+    static QList<QUrl> linkTargets(const AboutWindowController& about) {
+        QList<QUrl> targets;
+        for (const LinkButton* link : about.linkButtons()) targets.append(QUrl(link->urlString()));
+        return targets;
+    }
+
+    // The line spacing is rounded up before it is doubled: a spacing of 20.4 gives 21 for a line
+    // and 42 in all.
+    static int twoLinesOf(const TextLabel& label) {
+        return 2 * int(std::ceil(QFontMetricsF(label.font()).lineSpacing()));
+    }
 
     // Has to outlive the controllers built on it; as a fixture member it goes away after the
     // locals of the test body.
@@ -136,6 +180,68 @@
         EXPECT_EQ(link->focusPolicy(), Qt::TabFocus) << "Tab reaches it; a click does not focus it";
     }
     EXPECT_EQ(titles, QStringList({"Terms of Service", "Privacy Policy", "HIPAA BAA", "Data Processing Agreement"}));
+}
+
+TEST_F(AboutWindowControllerTest, VersionLineWhenInfoIsIncompleteOrMissing) {
+    struct Case {
+        const char* info;
+        QString text;
+    };
+    // A value counts only as a string, so a number is treated like a missing one. The last two
+    // files hold no JSON object, which leaves no dictionary at all.
+    const Case cases[] = {
+        {R"({"CFBundleShortVersionString":"2.0.1"})", "Version 2.0.1"},
+        {R"({"CFBundleShortVersionString":"2.0.1","CFBundleVersion":87})", "Version 2.0.1"},
+        {R"({"CFBundleVersion":"87"})", "Version Unknown (87)"},
+        {R"({"CFBundleShortVersionString":1.4,"CFBundleVersion":"87"})", "Version Unknown (87)"},
+        {R"({})", "Version Unknown"},
+        {R"(["1.4","87"])", "Version Unknown"},
+        {"not json", "Version Unknown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.info);
+        writeFile(dir_.path() / "Info.json", c.info);
+        AboutWindowController about(bundle());
+        EXPECT_EQ(about.versionLabel().text(), c.text);
+    }
+
+    std::filesystem::remove(dir_.path() / "Info.json");
+    AboutWindowController about(bundle());
+    EXPECT_EQ(about.versionLabel().text(), "Version Unknown");
+    // Without a dictionary the other texts still have their defaults.
+    EXPECT_EQ(about.taglineLabel().text(), AboutWindowContent::defaultTagline);
+    EXPECT_EQ(about.legalNoticeLabel().text(), AboutWindowContent::defaultLegalNotice);
+    EXPECT_EQ(linkTargets(about), pagesUnder(AboutWindowContent::defaultWebsiteBaseUrl));
+}
+
+// One setting at a time, so that a setting that reaches the wrong text fails.
+TEST_F(AboutWindowControllerTest, EachProductSettingReplacesItsOwnDefaultOnly) {
+    const char* const tagline = AboutWindowContent::defaultTagline;
+    const char* const legalNotice = AboutWindowContent::defaultLegalNotice;
+    const std::string website = AboutWindowContent::defaultWebsiteBaseUrl;
+    struct Case {
+        std::string key;
+        std::string value;
+        QString tagline;
+        QString legalNotice;
+        std::string website;
+    };
+    const Case cases[] = {
+        {"KestovaAboutTagline", otherTagline, otherTagline, legalNotice, website},
+        {"KestovaLegalNotice", otherLegalNotice, tagline, otherLegalNotice, website},
+        {"KestovaWebsiteBaseURL", otherWebsite(), tagline, legalNotice, otherWebsite()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        nlohmann::json info = defaultInfo();
+        info[c.key] = c.value;
+        writeInfo(info);
+        AboutWindowController about(bundle());
+        EXPECT_EQ(about.taglineLabel().text(), c.tagline);
+        EXPECT_EQ(about.legalNoticeLabel().text(), c.legalNotice);
+        EXPECT_EQ(linkTargets(about), pagesUnder(c.website));
+        EXPECT_EQ(about.versionLabel().text(), "Version 1.4 (87)");
+    }
 }
 
 // Positions are in logical pixels. The margins of 60 and 58 leave a column of 520 - 60 - 58 = 402
@@ -170,9 +276,24 @@
     // to 580, rather than to one number.
     EXPECT_LE(contentBottom, 580);
     EXPECT_GE(contentBottom, 580 - 48);
-    // The line spacing is rounded up before it is doubled: a spacing of 20.4 gives 21 for a line
-    // and 42 in all.
-    EXPECT_EQ(about.legalNoticeLabel().height(), 2 * int(std::ceil(QFontMetricsF(about.legalNoticeLabel().font()).lineSpacing())));
+    EXPECT_EQ(about.legalNoticeLabel().height(), twoLinesOf(about.legalNoticeLabel()));
+}
+
+TEST_F(AboutWindowControllerTest, ALongLegalNoticeStaysWithinTwoLinesAndTheWindow) {
+    std::string notice;
+    for (int i = 0; i < 20; ++i) notice += "All rights reserved. ";
+    nlohmann::json info = defaultInfo();
+    info["KestovaLegalNotice"] = notice;
+    writeInfo(info);
+    AboutWindowController about(bundle());
+    about.show();
+    settleEvents();
+    const TextLabel& label = about.legalNoticeLabel();
+    // The limit is only tested by a text that needs more than two full lines.
+    ASSERT_GT(QFontMetricsF(label.font()).horizontalAdvance(QString::fromStdString(notice)), 2 * label.width());
+    EXPECT_LE(label.height(), twoLinesOf(label));
+    EXPECT_LE(label.geometry().bottom() + 1, 580);
+    EXPECT_EQ(about.window().size(), QSize(520, 580));
 }
 
 TEST_F(AboutWindowControllerTest, LinksOpenTheirPagesAndAnUnparsableOneDoesNothing) {
@@ -186,6 +307,9 @@
                                         QUrl("https://kestova.com/privacy-policy/"),
                                         QUrl("https://kestova.com/hipaa-baa/"),
                                         QUrl("https://kestova.com/data-processing-agreement/")}));
+
+    // Ties the helper that other tests use for their expectations to the URLs spelled out above.
+    EXPECT_EQ(opened.urls, pagesUnder(AboutWindowContent::defaultWebsiteBaseUrl));
 
     // Emptied so that the last check speaks of the broken links alone.
     opened.urls.clear();
@@ -201,6 +325,23 @@
     EXPECT_TRUE(opened.urls.isEmpty());
 }
 
+TEST_F(AboutWindowControllerTest, LinksFollowTheConfiguredWebsite) {
+    OpenedUrls opened;
+    nlohmann::json info = defaultInfo();
+    // With a website that is no URL the links are still there, but a click has nothing to open.
+    for (const std::string& website : {otherWebsite(), std::string("not a url")}) {
+        SCOPED_TRACE(website);
+        opened.urls.clear();
+        info["KestovaWebsiteBaseURL"] = website;
+        writeInfo(info);
+        AboutWindowController about(bundle());
+        about.show();
+        EXPECT_EQ(about.linkButtons().size(), 4u);
+        for (auto* link : about.linkButtons()) QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(opened.urls, website == otherWebsite() ? pagesUnder(website) : QList<QUrl>());
+    }
+}
+
 TEST_F(AboutWindowControllerTest, CloseHidesAndShowingAgainShowsTheSameWindow) {
     AboutWindowController about(bundle());
     about.show();
@@ -210,19 +351,37 @@
     EXPECT_TRUE(window->isVisible());
     QTest::mouseClick(&about.closeButton(), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
+    // The controller read its bundle when it was built, so an Info.json that changes while the
+    // window is hidden does not change the texts.
+    nlohmann::json info = defaultInfo();
+    info["CFBundleShortVersionString"] = "2.0";
+    info["KestovaAboutTagline"] = otherTagline;
+    writeInfo(info);
     about.show();
     EXPECT_EQ(&about.window(), window);
+    EXPECT_EQ(about.versionLabel().text(), "Version 1.4 (87)");
+    EXPECT_EQ(about.taglineLabel().text(), AboutWindowContent::defaultTagline);
+    // A controller built now does see the new file, which shows that the change was really there.
+    AboutWindowController later(bundle());
+    EXPECT_EQ(later.versionLabel().text(), "Version 2.0 (87)");
     EXPECT_TRUE(window->isVisible());
     // The window system's close closes it as well.
     EXPECT_TRUE(requestWindowSystemClose(*window));
 }
 
 TEST_F(AboutWindowControllerTest, LogoFallsBackToTheStatusBarIcon) {
-    // The fixture has already written the logo, so it has to go before the controller is built, or
-    // the fallback would not be reached.
-    std::filesystem::remove(dir_.path() / "Resources/KestovaLogo.svg");
     writeFile(dir_.path() / "Resources/StatusBarIcon.svg",
               R"(<svg xmlns="http://www.w3.org/2000/svg" width="22" height="22"><rect width="22" height="22" fill="#ff0000"/></svg>)");
+    {
+        // While the fixture's logo is there too, the icon is not used: the window looks as it
+        // does without the icon. The red square would exceed the golden image's tolerance.
+        AboutWindowController withLogo(bundle());
+        withLogo.show();
+        EXPECT_TRUE(matchesGolden(screenshot(withLogo.window()), "menubar/tests/golden/about-window.png"));
+    }
+    // The logo has to go before the next controller is built, or the fallback would not be
+    // reached.
+    std::filesystem::remove(dir_.path() / "Resources/KestovaLogo.svg");
     AboutWindowController about(bundle());
     about.show();
     const QImage image = screenshot(about.window());
@@ -311,6 +470,30 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&about.closeButton())->text(QAccessible::Name), "Close");
 }
 
+TEST_F(AboutWindowControllerTest, ConfiguredTextsKeepTheLookAndReachAssistiveTechnology) {
+    nlohmann::json info = defaultInfo();
+    info["KestovaAboutTagline"] = otherTagline;
+    info["KestovaLegalNotice"] = otherLegalNotice;
+    writeInfo(info);
+    AboutWindowController about(bundle());
+    about.show();
+    settleEvents();
+    const std::pair<TextLabel*, QString> texts[] = {
+        {&about.taglineLabel(), otherTagline},
+        {&about.legalNoticeLabel(), otherLegalNotice},
+    };
+    for (const auto& [label, text] : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(label->font().pixelSize(), 17);
+        EXPECT_EQ(label->font().weight(), QFont::Thin);
+        EXPECT_EQ(label->color(), PaletteColor::softWhite);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->role(), QAccessible::StaticText);
+        EXPECT_EQ(accessible->text(QAccessible::Name), text);
+    }
+}
+
 // On scaled screens the window is drawn at the screen's own pixels.
 TEST_F(AboutWindowControllerTest, ScreenshotsOnScaledScreens) {
     struct Case {
